The busy particle frame promises that its pixels stay the same however the particles are drawn, but it is drawn once, on a renderer left at its defaults. The default thread count depends on the machine, and partial redraw is off by default, so a fault in either can slip past this check. We want the same pinned picture to be required on one, two, three and four threads. It should also be required when a screen is redrawn in part while the systems move one after another, and when nothing has moved. The existing coverage and checksum checks must stay.

The test builds its particle systems, runs 90 updates on each, draws them once and compares a checksum of the surface with a fixed string. All of that sits in a single test body, and the renderer in it is a plain `Renderer renderer;` with no setting touched. The comment at the top says that the pixels stay these however the particle path is drawn, yet the body exercises whichever single way the defaults select.

Two renderer settings matter here. `setThreads` decides how many threads draw a large quad batch, and the renderer's header promises the same pixels as on one thread. Its default is half the cores, limited to between one and four. `setPartialRedraw` is off by default. When it is on, the drawing calls for a screen target are kept, and only the pixels where they differ from the last frame's calls are drawn again. The header promises unchanged pixels for that as well.

The thread default makes the present check depend on the machine. On a machine with two cores the frame is drawn on one thread, and on one with eight cores it is drawn on up to four. A seam between two bands of rows could therefore break the picture on one developer's machine and pass on another's. Partial redraw is not exercised by this test on any machine.

The pinned string is the right thing to hold these modes to. I could instead draw a reference picture on one thread and compare the others with it, but the reference could then drift along with the rest. With one constant, `kPinned`, each mode answers to the same known picture, and a failure tells me which mode broke. The value itself does not change, because neither the systems nor the drawing order changes.

I considered a case with `setFastPathsEnabled(false)` too, since it is another way of drawing. The header says that tests compare the general blend loop with the fast paths, but it does not promise identical pixels there as it does for threads and for partial redraw. Pinning an exact checksum on that path would assert something I have not established, so I keep to the two settings whose contract is equality.

To draw the frame more than once I have to split the body. `busySystems` builds the systems before their first update, `updateAll` runs a given number of updates on them, `busyScreen` creates the target, and `drawBusyFrame` does everything from `pushTarget` to `popTarget`. These can be free functions, because the drawing code needs only the renderer, the target, the systems and the disc's texture. A fixture class would add state without making the cases shorter.

The texture of the disc moves out of the drawing code and becomes a parameter. Today it is created in the middle of drawing, which is harmless for one frame. Under partial redraw, a texture created anew for each frame is a new surface with a new generation, so the stencil of the round clip would probably count as changed every time. A texture that lives as long as the test lets the renderer recognise the stencil as the same one, which is the situation I want to test.

The checksum function now returns the sixteen hexadecimal digits instead of the raw number, because three cases need that form. The formatting is the same `%016llx` as before. A hash of 0x1f would give `000000000000001f` both in the present lines and in the new ones. Comparing a `std::string` with `kPinned` through `EXPECT_EQ` checks the same text that `EXPECT_STREQ` checks now, and a failure still prints both values.

The thread case loops over one to four threads, which is the range the default can take. Each pass has its own autorelease pool, systems, renderer and screen. I rebuild the systems on purpose: surfaces carry caches of laid-out or resampled texels, and a later pass should not profit from what an earlier one has prepared. Rebuilding is safe because each system has a random source of its own with a fixed seed, so 90 updates give the same particles each time. On the two-core machine the present test covers one thread only, while the new loop requests all four counts there too.

One limit remains to be checked. The renderer uses its threads only for batches that cover many pixels, and I have not confirmed that the batches in this frame pass that threshold. The expectation is correct either way, since the pixels must not depend on the setting. If the batches turn out to be too small, the case guards less than its name suggests, and a larger system would be the next step.

For partial redraw, updating all the systems together and drawing again would be a weak case. Most of the frame might then differ, and little would be left to keep. Instead, I run 89 updates on every system and draw that frame, which the renderer has to draw whole because the screen has no earlier one. Then I update one system at a time and draw after each. Each redraw then has moved particles to draw over and resting ones whose pixels can be kept.

The final state is the same as in the plain case. A system that has had 89 updates and then one more has had 90, and since no system shares its random source with another, the order in which they get the last update does not matter. After the last system has moved, the screen must match `kPinned`. Stale pixels left behind by any of the earlier redraws would show up in that checksum unless a later redraw happened to cover them.

I add two more expectations around that loop. Before it, the checksum of the frame after 89 updates must differ from `kPinned`. Otherwise a renderer that never redrew anything could pass, and the case would prove nothing. After it, the frame is drawn once more with nothing moved and must still match, which covers a frame whose calls equal the last one's.

The original case keeps its name and both of its checks: more than a quarter of the pixels must differ from the background, and the checksum must match. The background colour is written twice today, once for `clear` and once for that count, so I give it a single name, `kBackground`, and use it in both places. The comment at the top now names threads and partial redraw, so that its promise matches what the cases check.

@@ -1,7 +1,8 @@
 // A busy frame of particle systems, drawn straight through the renderer as the frame benchmark
 // draws them, its pixels pinned by a checksum: however the particle path is drawn, the pixels
-// stay these. Turned, tinted, fading particles, premultiplied and additive, bilinear and nearest,
-// white ones, large ones, partly off the frame, inside a rectangular and a round clip.
+// stay these, on one thread or several, drawn whole or redrawn in part. Turned, tinted, fading
+// particles, premultiplied and additive, bilinear and nearest, white ones, large ones, partly off
+// the frame, inside a rectangular and a round clip.
 
 #include "ParticleTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace stage::particletest {
 namespace {
@@ -18,6 +21,11 @@
 // 1.6875 pixels a point, as on the phone-sized frame the game draws.
 constexpr int kWidth = 270, kHeight = 480;
 constexpr float kDesignWidth = 160, kDesignHeight = 284.444f;
+constexpr Color4B kBackground{30, 40, 60, 255};
+constexpr int kUpdates = 90;  // of every system before the pinned frame
+constexpr const char* kPinned = "82c50670f98c5d6e";  // the checksum of that frame
+
+using Systems = std::vector<RefPtr<ParticleSystem>>;
 
 // A soft dot with colour across it, so that tint and sampling both show.
 Texture2D* colouredDot(int side)
@@ -69,7 +77,8 @@
     return s;
 }
 
-uint64_t checksum(const Surface& s)
+// In 16 hexadecimal digits.
+std::string checksum(const Surface& s)
 {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (int y = 0; y < s.height(); ++y)
@@ -77,12 +86,14 @@
             hash ^= s.row(y)[x];
             hash *= 1099511628211ull;
         }
-    return hash;
-}
-
-TEST(BusyParticleFrame, KeepsItsPixels)
-{
-    AutoreleasePool pool;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The systems of the frame, before their first update.
+Systems busySystems()
+{
     const BlendFunc alpha = BlendFunc::ALPHA_PREMULTIPLIED, add = BlendFunc::ADDITIVE;
     const Color4F warm{1.0f, 0.8f, 0.3f, 1.0f}, pink{1.0f, 0.4f, 0.6f, 0.0f}, white{1, 1, 1, 1}, fadedWhite{1, 1, 1, 0};
     const SystemLooks looks[] = {
@@ -94,17 +105,29 @@
         {add, {150, 260}, warm, pink},          // half off the frame
         {alpha, {50, 240}, warm, pink, false, 64, 40},  // wide enough to leave transparent corners out
     };
-    std::vector<RefPtr<ParticleSystem>> systems;
+    Systems systems;
     for (const SystemLooks& l : looks)
         systems.push_back(busySystem(static_cast<int>(systems.size()), l));
-    for (int frame = 0; frame < 90; ++frame)
+    return systems;
+}
+
+void updateAll(Systems& systems, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
         for (auto& system : systems)
             system->update(testkit::HeadlessStage::kFrameTime);
-
-    Renderer renderer;
-    RefPtr<RenderTarget> screen = RenderTarget::createScreen(kWidth, kHeight, {kDesignWidth, kDesignHeight});
+}
+
+RenderTarget* busyScreen()
+{
+    return RenderTarget::createScreen(kWidth, kHeight, {kDesignWidth, kDesignHeight});
+}
+
+// Draws the systems as they stand; `discTexture` is the stencil of the round clip.
+void drawBusyFrame(Renderer& renderer, RenderTarget* screen, Systems& systems, const Texture2D* discTexture)
+{
     renderer.pushTarget(screen);
-    renderer.clear({30, 40, 60, 255});
+    renderer.clear(kBackground);
     const size_t clipped = systems.size();
     for (size_t i = 0; i < clipped - 2; ++i)
         systems[i]->visit(renderer, AffineTransform::identity());
@@ -116,7 +139,6 @@
     renderer.endClip();
     renderer.beginClipStencil();
     QuadCommand disc;
-    RefPtr<Texture2D> discTexture = colouredDot(32);
     disc.texture = discTexture->getSurface();
     disc.sourceRect = {0, 0, 32, 32};
     disc.size = {70, 70};
@@ -126,16 +148,62 @@
     systems[clipped - 1]->visit(renderer, AffineTransform::identity());
     renderer.endClip();
     renderer.popTarget();
+}
+
+TEST(BusyParticleFrame, KeepsItsPixels)
+{
+    AutoreleasePool pool;
+    Systems systems = busySystems();
+    updateAll(systems, kUpdates);
+    RefPtr<Texture2D> discTexture = colouredDot(32);
+    Renderer renderer;
+    RefPtr<RenderTarget> screen = busyScreen();
+    drawBusyFrame(renderer, screen, systems, discTexture);
 
     const Surface& frame = *screen->surface();
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            changed += frame.row(y)[x] != pixel::premultiply(Color4B{30, 40, 60, 255});
+            changed += frame.row(y)[x] != pixel::premultiply(kBackground);
     EXPECT_GT(changed, kWidth * kHeight / 4) << "the systems should cover much of the frame";
-    char pinned[32];
-    std::snprintf(pinned, sizeof pinned, "%016llx", static_cast<unsigned long long>(checksum(frame)));
-    EXPECT_STREQ(pinned, "82c50670f98c5d6e");
+    EXPECT_EQ(checksum(frame), kPinned);
+}
+
+TEST(BusyParticleFrame, KeepsItsPixelsOnAnyNumberOfThreads)
+{
+    for (int threads = 1; threads <= 4; ++threads) {
+        // Everything anew, so that no pass draws from what an earlier one left in the textures.
+        AutoreleasePool pool;
+        Systems systems = busySystems();
+        updateAll(systems, kUpdates);
+        RefPtr<Texture2D> discTexture = colouredDot(32);
+        Renderer renderer;
+        renderer.setThreads(threads);
+        RefPtr<RenderTarget> screen = busyScreen();
+        drawBusyFrame(renderer, screen, systems, discTexture);
+        EXPECT_EQ(checksum(*screen->surface()), kPinned) << "threads: " << threads;
+    }
+}
+
+TEST(BusyParticleFrame, KeepsItsPixelsRedrawnInPart)
+{
+    AutoreleasePool pool;
+    Systems systems = busySystems();
+    updateAll(systems, kUpdates - 1);
+    RefPtr<Texture2D> discTexture = colouredDot(32);
+    Renderer renderer;
+    renderer.setPartialRedraw(true);
+    RefPtr<RenderTarget> screen = busyScreen();
+    drawBusyFrame(renderer, screen, systems, discTexture);
+    EXPECT_NE(checksum(*screen->surface()), kPinned) << "the last update should show";
+    // One system moves at a time, so that a redraw has pixels to keep as well as to draw.
+    for (auto& system : systems) {
+        system->update(testkit::HeadlessStage::kFrameTime);
+        drawBusyFrame(renderer, screen, systems, discTexture);
+    }
+    EXPECT_EQ(checksum(*screen->surface()), kPinned);
+    drawBusyFrame(renderer, screen, systems, discTexture);
+    EXPECT_EQ(checksum(*screen->surface()), kPinned) << "nothing has moved";
 }
 
 }  // namespace
